After some older captures are deleted, PrintScreen gives a new capture the lowest free number. With captures 1 to 3 in the directory and number 1 deleted, the next one becomes pitchora-0001 and sorts before older screens, although the numbers are meant to count up across the png and txt kinds. A new capture should take the number after the highest one in use by either kind, so that name order follows the order of saving. Once 9999 is in use, lower numbers that are free should still serve. An existing file must never be replaced.

save_print_screen walks the numbers from 1 to 9999, skips each one that already has a png or a txt file, and saves under the first number that has neither. The comment above it says that the numbers count up across both kinds. That holds only while the sequence has no holes. As soon as the user deletes an older capture, the walk finds the hole first and fills it.

Take a directory that holds pitchora-0002.png and pitchora-0003.png, because pitchora-0001.txt was deleted, with the editor in graphics mode. Today the loop starts at number 1, both exists calls return false, and the new file becomes pitchora-0001.png. The newest screen now sorts before two older ones. Anyone who reads the captures in name order, which is the reason for numbering them, gets the wrong sequence. The return value is also misleading, because it names a number that the user connects with a capture they threw away.

The cause is that the loop asks which number is free, while the intent is to ask which number comes after those in use. Probing single names from below cannot answer the second question, since a free number says nothing about what lies above it. The function needs to know the highest number in use before it picks a name.

One way to learn that is to keep the probing and run it downwards from 9999 until a name exists. This needs no directory listing, but in a directory with few captures it costs almost twenty thousand exists calls for one key press. Another way is to remember the last number in a static variable. That fails across program starts, and it also fails when a second editor saves into the same directory. Reading the directory once gives the right answer in one pass, and std::filesystem is already used here for the exists checks.

The listing needs a strict reading of names. I want a capture's number to come only from a name that capture_name would produce itself. So capture_number checks for four digits after the prefix, builds the png and txt names for that number, and compares the whole path with them. A file such as pitchora-12345.png yields 1234 from its first four digits, but the name built from 1234 differs, so the result is 0 and the file does not count. A name with a suffix, such as pitchora-0007.png.bak, is rejected in the same way.

I compare paths and read the digits from the path's native string, not from a converted std::string. On Windows the native string is wide, and converting an arbitrary file name to the narrow encoding can throw if the name contains characters that encoding lacks. An unrelated file in the directory must not be able to break PrintScreen. The digits compare correctly in either character type.

With the highest number known, the search starts one above it. In the example the highest is 3, the first candidate is (3 + 0) % 9999 + 1, which is 4, and the file becomes pitchora-0004.png. In an empty directory the highest is 0 and the first candidate is 1, exactly as now. In a directory without holes, the number after the highest is also the first free one, so the result does not change there either.

The upper end needs care. If pitchora-9999.png exists, a plain count from the highest number would have nowhere to go, and a user with thousands of free numbers could no longer save. Today's loop does save in that case, and I want to keep that. The remainder makes the search continue at 1 after 9999, and the loop runs 9999 times, so it tries each number exactly once. With only pitchora-0001.txt and pitchora-9999.png present, the candidates are 1, which is taken, and then 2, so the name is pitchora-0002, the same as today. When all the numbers are taken, the function still returns an empty string.

The listing can fail, for example in a directory that allows creating files but not reading its contents. I use the error_code forms of the directory_iterator constructor and of increment, so a failure ends the scan without an exception. highest_capture_number then returns the highest number it has read so far, which is 0 if the directory could not be opened. In the latter case the search starts at 1 and behaves as it does today. If the directory does not exist at all, creating the file fails, and the result is the empty string.

For that reason the exists checks stay, now in capture_number_taken. They still matter when the scan is incomplete, when the search has wrapped to the low numbers, and when another program adds a file after the scan. They also cover a file system that ignores case, where a file named in capitals is not matched by capture_number but still occupies the name. The exclusive creation in save_new_file remains the final guard, so a file made in the meantime is skipped and not overwritten.

One limit is deliberate. If the user deletes the newest capture, its number is used again, because nothing in the directory shows that it ever existed. The new capture still sorts after every remaining one, and that is the property that matters. Preventing the reuse would need a stored counter, which would put an extra file into the user's directory.

For callers only the chosen number changes. The windowed backend uses the returned name and the web backend ignores it, and neither depends on which number comes next. The existing tests expect pitchora-0001.txt, pitchora-0003.png, pitchora-0004.png and an empty string. These should still hold if their directories are filled without holes, which is probably so, but I have to check their setup. The comment above save_print_screen has to describe the new rule as well, including what happens after 9999.

A new test should save a few captures in a temporary directory, delete the first, and expect the number after the highest for the next one, once with a png as the highest and once with a txt. A second case should place pitchora-9999.png next to pitchora-0001.txt and expect number 2. A third should add near misses such as pitchora-12345.png and pitchora-0500.png.bak, and expect that they do not raise the number.

@@ -1,9 +1,11 @@
 #include "platform/capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/console.h"
 #include "common/cp437.h"
@@ -20,6 +22,12 @@
 constexpr int cell_height = 16;
 constexpr int text_image_height = text_rows * cell_height;  // 400 lines, shown on 480
 constexpr Rgb text_foreground = {170, 170, 170};
+
+// A capture's file name: the prefix, the number in four digits, a dot and the extension.
+constexpr char capture_prefix[] = "pitchora-";
+constexpr size_t capture_prefix_length = sizeof capture_prefix - 1;
+constexpr int capture_digits = 4;
+constexpr int last_capture_number = 9999;
 
 void put(std::vector<unsigned char>& image, int x, int y, Rgb c) {
   unsigned char* p = &image[(static_cast<size_t>(y) * screen_width + x) * 4];
@@ -74,8 +82,46 @@
 
 std::string capture_name(int number, const char* extension) {
   char name[32];
-  std::snprintf(name, sizeof name, "pitchora-%04d.%s", number, extension);
+  std::snprintf(name, sizeof name, "%s%0*d.%s", capture_prefix, capture_digits, number, extension);
   return name;
+}
+
+// The number of a capture of either kind, from its file name; 0 for any other file. The
+// name is read in the system's own characters: converting a stranger's name could throw.
+int capture_number(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() < capture_prefix_length + capture_digits) return 0;
+  int number = 0;
+  for (int digit = 0; digit < capture_digits; ++digit) {
+    const auto character = text[capture_prefix_length + digit];
+    if (character < '0' || character > '9') return 0;
+    number = number * 10 + static_cast<int>(character - '0');
+  }
+  // The digits may stand in a longer or a different name: only the exact names count.
+  const bool is_capture = name == std::filesystem::path(capture_name(number, "png")) ||
+                          name == std::filesystem::path(capture_name(number, "txt"));
+  return is_capture ? number : 0;
+}
+
+// The highest number a capture in the current directory has; 0 when there is none. Where
+// the directory cannot be read (to its end), the highest of the names that could be.
+int highest_capture_number() {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    highest = std::max(highest, capture_number(entry->path().filename()));
+    entry.increment(error);
+  }
+  return highest;
+}
+
+// Whether a file of either kind has the number now.
+bool capture_number_taken(int number) {
+  std::error_code ignored;
+  return std::filesystem::exists(capture_name(number, "png"), ignored) ||
+         std::filesystem::exists(capture_name(number, "txt"), ignored);
 }
 
 }  // namespace
@@ -113,16 +159,16 @@
   return out;
 }
 
-// A number is taken when a capture of either kind has it, so the numbers count up across
-// both kinds; the file is created exclusively, so a file made meanwhile is never replaced.
+// The search starts after the highest number a capture of either kind has, so the numbers
+// count up across both kinds even where older captures were deleted. After 9999 it goes on
+// at 1, through the numbers that are free there. The file is created exclusively, so a file
+// made meanwhile is never replaced.
 std::string save_print_screen() {
   bool graphics = in_graphics_mode();
-  for (int number = 1; number <= 9999; ++number) {
-    std::error_code ignored;
-    if (std::filesystem::exists(capture_name(number, "png"), ignored) ||
-        std::filesystem::exists(capture_name(number, "txt"), ignored)) {
-      continue;
-    }
+  const int highest = highest_capture_number();
+  for (int tried = 0; tried < last_capture_number; ++tried) {
+    const int number = (highest + tried) % last_capture_number + 1;
+    if (capture_number_taken(number)) continue;
     std::string name = capture_name(number, graphics ? "png" : "txt");
     Saved saved = save_new_file(name, graphics);
     if (saved == Saved::yes) return name;
